The trophy room test that checks defeated bosses' hats are shown in colour is too easy to satisfy. It passes when such a hat has no renderers at all, or when part of it still wears the locked material. It should fail in both cases, and it should also confirm that the hats of all undefeated bosses stay locked, so a broken hat cannot pass as a beaten one.

The helper `locked` returns true when a hat has at least one renderer and all its renderers share `trophies->lockedMaterial`. Its comment says that an empty hat counts as not locked so that it cannot pass the test. That holds for a test that expects `locked` to be true, but the defeated-boss test expects it to be false for hats 3 and 7. There, the same rule works the wrong way round, because a hat that draws nothing satisfies the expectation.

Suppose hat 3 has no renderers. The loop in `locked(3)` has nothing to visit, `!renderers.empty()` is false, and `EXPECT_FALSE(room.locked(3))` passes. Suppose instead that hat 3 has two renderers and just one of them carries the locked material. The loop returns false at the other one, so the check passes again although half the hat still looks locked. The cause is that "not locked" is wider than "in colour".

I want a separate positive question, `inColour`, which holds when the hat has renderers and none of them shares the locked material. With it, both example hats give false, and `EXPECT_TRUE(room.inColour(3))` fails as it should. The two questions differ just in which comparison result they require of each renderer, so one shared loop, `hasLook`, can serve both and the rule about empty hats stays in one place. Changing `locked` to return true for an empty hat would be shorter, but it would let an empty hat pass wherever a test expects the locked look, and it would still miss the half-locked hat. For this reason `locked` keeps its present answers for every hat, and other tests that call it are not affected.

The defeated-boss test also looks at a single undefeated boss, number 4. If the room coloured some other hat by mistake, for example through a shifted index, this test would notice it just for that one boss. Walking the whole boss list and skipping 3 and 7 covers the rest, including the neighbours 2 and 8, and it includes the check on 4. I print the index on failure, because otherwise the message would not say which hat is wrong. The message about a stored 2 stays with boss 7, since `stored` writes that value for it.

These stricter checks should hold for the program as it stands. The store marks just bosses 3 and 7 as defeated, and the count text in the same test already expects 2. The one thing I infer is that no hat uses the locked material as part of its normal colours. That is probably so, because the material belongs to the trophies controller and exists for the locked look. The comment on the helper has to change as well, so that it describes both looks and says that an empty or half-locked hat has neither.

@@ -56,13 +56,17 @@
   eng::Object& tile(int i) { return *trophies->object().child(static_cast<std::size_t>(i)); }
   // Works because a spawned hat is placed as the first child of its holder.
   eng::Object& hat(int i) { return *tile(i).child(0)->child(0); }
-  // A hat counts as locked when all its renderers share the locked material. A hat without
-  // renderers counts as not locked, so an empty one cannot pass the test.
-  bool locked(int i) {
+  // A hat counts as locked when all its renderers share the locked material, and as in colour when
+  // none of them does. A hat without renderers, or with only a part of them locked, is neither. A
+  // test should therefore expect the look it wants to be true, not the other one to be false.
+  bool locked(int i) { return hasLook(i, true); }
+  bool inColour(int i) { return hasLook(i, false); }
+  // Every renderer has to agree with the wanted look, and there has to be at least one.
+  bool hasLook(int i, bool wantLocked) {
     std::vector<eng::MeshRenderer*> renderers;
     hat(i).getComponentsInChildren(renderers, true);
     for (auto* r : renderers)
-      if (r->sharedMaterial() != trophies->lockedMaterial) return false;
+      if ((r->sharedMaterial() == trophies->lockedMaterial) != wantLocked) return false;
     return !renderers.empty();
   }
   bool canSpin() { return trophies->spinWheelBtn->interactable(); }
@@ -92,9 +96,14 @@
 TEST(TrophiesRoom, DefeatedBossesShowInColourAndTheCountStays) {
   Room room(stored({3, 7}));
   room.open();
-  EXPECT_FALSE(room.locked(3));
-  EXPECT_FALSE(room.locked(7)) << "a stored 2 counts as defeated";
-  EXPECT_TRUE(room.locked(4));
+  // An empty or half-locked hat is not in colour, so it fails here.
+  EXPECT_TRUE(room.inColour(3));
+  EXPECT_TRUE(room.inColour(7)) << "a stored 2 counts as defeated";
+  // The two defeats must not colour any other hat, the neighbouring ones included.
+  for (int i = 0; i < static_cast<int>(room.trophies->bosses.size()); ++i) {
+    if (i == 3 || i == 7) continue;
+    EXPECT_TRUE(room.locked(i)) << i;
+  }
   const std::string count = room.trophies->progressText->text;
   EXPECT_EQ(count, "bosses defeated: 2/" + std::to_string(room.trophies->bosses.size()));
   // Closing and opening again must neither add to the count nor build a second set of tiles.
